The time-lapse writer's tests only follow a run that is cancelled, and there they set just an upper limit on how many frames remain. A writer that left no frames at all would pass, although one test's name says that every step is written. Please cover a run that is allowed to finish: once finishing returns, the folder, which did not exist beforehand, must hold exactly one correct frame per step, and the writer must report the frames' width and height. The cancel test should keep its checks, reject wrongly named leftovers, and have a name that says what it covers.

The test called WritesEveryStepAndACancelLeavesOnlyWholeFiles promises two things and checks one. Its loop offers steps 1 to 40 but sets cancel to true after step 25, and the handler expects ErrorKind::Cancelled. What follows is a walk over the folder that counts files into whole, and the final check is EXPECT_LE(whole, taken.load()). That is an upper bound, which is right for a cancelled run, because a cancel may stop writes that are under way or still waiting. It says nothing about every step being written.

The weakness shows with a concrete case. Suppose the writer accepts steps, drops all of them and still throws Cancelled when asked. The folder is empty, the body of the for loop never runs, whole stays 0, and 0 is at most 25, so the test passes. The same holds if the writer loses only a few frames in the middle of the sequence. For a time-lapse that is the fault that matters most, since a missing number breaks the frame sequence that a video is made from.

I cannot repair this by tightening the bound in the cancel test. How many frames reach the disk before the cancel is seen depends on thread timing, so any lower bound there would make the test flaky. The claim about every step needs a run in which the cancel callback always returns false and finish returns normally. I therefore write a separate test for that, and I rename the existing one to ACancelLeavesOnlyWholeFiles, so that each name matches its checks.

Both tests need the same inspection of the folder: every entry must be a frame, and its pixels must be those of its step. Copying the loop would leave two versions to keep in agreement, so I move it into a function, wholeFramesIn, that takes the SequenceFiles and returns the step numbers found. A std::set<int> suits this better than a count. The finished run can compare it with the set of steps taken, and a failure then shows which numbers are missing, whereas a count would only show that some are. The colour that identifies a step goes into stepPicture, so the picture handed to takeStep and the picture expected on disk come from one definition.

Moving the loop has one consequence for the assertions. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a set. I replace it with an explicit test of the prefix, ADD_FAILURE with the same "left behind" text, and continue. A stray file still fails the test, and the remaining entries are now inspected as well. The prefix comes from files.stem and not from the literal "night_" with its fixed offset of 6, so the function works for any stem.

Returning a set also raises a question about duplicates. Take a leftover called night_00007.tif.part that happens to hold complete pixels. Under the present loop it has the right prefix, std::stoi gives 7, and if the picture reads back correctly it merely adds one to whole. In a set it would merge with the real frame 7 and vanish from the count, which would loosen the test. So the function also compares the name with the file name of files.framePath(7), which is night_00007.tif, and the leftover fails there. With that check in place, two different files cannot both pass for the same step, and the size of the set is as strict as the old count.

I compare file names only, not whole paths. framePath joins the folder with a slash, while directory_iterator builds its paths with the platform's own separator, so comparing full paths could fail for a reason that has nothing to do with the writer.

The new test gives twelve steps to a writer with two threads. picturesHeld is the number of threads plus one, so twelve pictures are probably more than the writer holds at once, and takeStep should have to wait for a free place at some point. For these twelve steps the expected set is 1 to 12. If frame 5 were lost, the set would lack 5 and EXPECT_EQ would fail, while a bound like the present one would accept 11 frames out of 12.

The inspection happens while the writer is still alive, directly after finish. The header says that finish waits until every step taken is written, and looking only after destruction could hide a finish that returns too early. In the same place I check width and height against 300 and 200. They start at 0 and describe is not given the frames' size, which the video command depends on.

For the output folder I use dir.file("frames"), which is not there at the start. prepareSequenceFolder is documented to make a missing folder, and the test asserts that the folder is absent before the call and a directory after it. I keep TIFF as the type, because the cancel test already relies on its frames reading back exactly. The only new includes are set and string, both from the standard library.

@@ -7,11 +7,37 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace lumicomb {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture of step k: one colour, which tells the steps apart.
+test::Picture stepPicture(int k) {
+  return test::filledPicture(300, 200, {1, 2, uint8_t(k)});
+}
+
+// The steps whose frames are in the folder. Any other file there fails the test, and so does a
+// frame whose name or pixels are not those of its step.
+std::set<int> wholeFramesIn(const SequenceFiles &files) {
+  const std::string prefix = files.stem + "_";
+  std::set<int> steps;
+  for (const fs::directory_entry &entry : fs::directory_iterator(files.folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "left behind: " << name;
+      continue;
+    }
+    const int k = std::stoi(name.substr(prefix.size(), 5));
+    EXPECT_EQ(name, fs::path(files.framePath(k)).filename().string());
+    EXPECT_EQ(test::readPicture(entry.path().string()), stepPicture(k));
+    steps.insert(k);
+  }
+  return steps;
+}
 
 TEST(SequenceFiles, TakeTheOutputsNameAndTypeAndPadOddSizesForTheVideo) {
   const FileTypeRow &png = fileTypeRow(*filterIndexForTypeName("PNG"));
@@ -35,7 +61,7 @@
   EXPECT_NE(typed.videoCommand(640, 3).find("pad="), std::string::npos);
 }
 
-TEST(SequenceWriter, WritesEveryStepAndACancelLeavesOnlyWholeFiles) {
+TEST(SequenceWriter, ACancelLeavesOnlyWholeFiles) {
   test::TempDir dir;
   SequenceFiles files = sequenceFilesFor(dir.path().string(), "night.tif",
                                          fileTypeRow(*filterIndexForTypeName("TIFF")));
@@ -50,7 +76,7 @@
     writer.describe({}, nullptr);
     try {
       for (int k = 1; k <= 40; ++k) {
-        writer.takeStep(k, test::toBitmap(test::filledPicture(300, 200, {1, 2, uint8_t(k)})));
+        writer.takeStep(k, test::toBitmap(stepPicture(k)));
         taken = k;
         if (k == 25)
           cancel = true;
@@ -61,18 +87,30 @@
       EXPECT_EQ(error.kind(), ErrorKind::Cancelled);
     }
   }
-  // Every file left must be a frame whose pixels match its step. A cancel may leave no partial or
-  // temporary file, and no more frames than steps taken.
-  int whole = 0;
-  for (const fs::directory_entry &entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    ASSERT_EQ(name.rfind("night_", 0), 0u) << "left behind: " << name;
-    const int k = std::stoi(name.substr(6, 5));
-    EXPECT_EQ(test::readPicture(entry.path().string()),
-              test::filledPicture(300, 200, {1, 2, uint8_t(k)}));
-    ++whole;
+  // A cancel may leave no partial or temporary file, and no more frames than steps taken.
+  const std::set<int> whole = wholeFramesIn(files);
+  EXPECT_LE(static_cast<int>(whole.size()), taken.load());
+}
+
+TEST(SequenceWriter, AFinishedRunLeavesEveryFrameInAFolderMadeForIt) {
+  test::TempDir dir;
+  const SequenceFiles files = sequenceFilesFor(dir.file("frames"), "night.tif",
+                                               fileTypeRow(*filterIndexForTypeName("TIFF")));
+  ASSERT_FALSE(fs::exists(files.folder));
+  prepareSequenceFolder(files, 12);
+  EXPECT_TRUE(fs::is_directory(files.folder));
+  SequenceWriter writer(files, 2, [] { return false; });
+  writer.describe({}, nullptr);
+  std::set<int> taken;
+  for (int k = 1; k <= 12; ++k) {
+    writer.takeStep(k, test::toBitmap(stepPicture(k)));
+    taken.insert(k);
   }
-  EXPECT_LE(whole, taken.load());
+  writer.finish();
+  // Looked at while the writer still lives: finish itself must have waited for the last frame.
+  EXPECT_EQ(wholeFramesIn(files), taken);
+  EXPECT_EQ(writer.width(), 300);
+  EXPECT_EQ(writer.height(), 200);
 }
 
 TEST(SequenceWriter, AFrameThatCannotBeWrittenIsRefusedBeforeAnything) {
